BlendLineOpacity8 and BlendLineOpacity16 do the full work of a blend at both ends of the opacity scale. At opacity 0 they still evaluate the mode's formula for every colour sample, although the answer is the base sample. At full opacity they still fetch and apply a weight that changes nothing. The packed line routines already promise a plain copy at 0 and the plain blended pixels at full scale. Please give the sample line routines the same treatment, for any layout and either setting of copyFromBlend. Output values must stay as they are for every opacity, including out-of-range ones, which are still clamped.

BlendLineOpacity8 and BlendLineOpacity16 each clamp the opacity to their scale, 0..256 or 0..65536, and hand it to RunMix inside an OpacityWeight. From there the line goes through the function that MixFunction returns for the mode, whatever the opacity is. OpacityWeight returns its member o at run time, so the compiler probably has no way to see that a particular line carries weight 0 or full weight. The header describes this as the mixing formula for every pixel, while for BlendLineOpacityARGB32 and BlendLineOpacityARGB64 it says that 0 copies the base line and full scale stores the blended pixels.

The cost is greatest at opacity 0. The mode's result is multiplied by 0 there, so evaluating it is wasted work. In the 16-bit Gamma mode that means a std::pow and a std::exp per sample, and the first 8-bit Gamma line builds a table of 65536 entries that the result does not depend on. Full opacity is milder, because the mode has to be evaluated anyway and only the weighting is redundant. It is still probably a common setting, since the blend filter passes its own m_opacity straight to BlendLineOpacity8.

I want one function, RunOpacity, that both public routines call. It clamps the opacity to MixScale<D>::kFull and then chooses between three cases. The bound comes from the depth, so the literals 256 and 65536 disappear from the two bodies, and the clamp that Mix relies on still happens once per line. Everything strictly between the ends goes to RunMix with the same OpacityWeight as today.

For the full end I add a weight source, FullWeight, whose operator returns the constant kFull. I could write a second line loop that stores the blended sample without mixing, but that would duplicate the handling of s, c and copyFromBlend. With a constant weight the existing loop is instantiated once more per mode, and the compiler can fold the multiplication by zero and the shift. The price is more instantiated code for each depth, which I accept because the source stays in one place. I do not test for the ends inside the loop, because that would put a branch on every sample and would also burden the masked lines.

For the zero end I add CopyLine, which takes no mode at all. It has to respect the layout: the first c samples of each pixel come from base, and the other s - c come from base or, when copyFromBlend is set, from blend. If copyFromBlend is false, or if c equals s, the whole line is simply the base line, so one std::memmove is enough, and even that is skipped when destination is base. Otherwise a short loop copies the two groups pixel by pixel. The tile stitcher passes m_samples for both s and c, so its lines fall into the memmove case.

Two guards have to be repeated in CopyLine because it bypasses RunMix. An empty or negative count must return before any pointer is touched, and Layout must limit s and c before they are used. The header allows destination to equal either input. With destination equal to blend, the loop writes each pixel's colour samples from base and stores the remaining samples back onto themselves, so no sample is lost. An out-of-range mode blends to 0, yet at weight 0 the result is still base, so ignoring the mode is correct there too.

As an example, take base 100, blend 200 and kBlendMultiply at 8 bits, where the formula gives 100 * 200 / 255 = 78. At opacity 0 the present code computes (100 * 256 + 78 * 0) >> 8 = 100, and the new code copies 100 without computing 78. At opacity 256, or at 300 after clamping, both give 78. At opacity 64 both take the OpacityWeight route and give (100 * 192 + 78 * 64) >> 8 = 94.

A test should pin down that equality against the mixing formula at opacities below 0, at 0, at 1, one below full scale, at full scale and above it, for both depths. It should use a layout with s = 4 and c = 3 under both settings of copyFromBlend, with destination separate, equal to base and equal to blend. An invalid mode at opacity 0 and a count of 0 belong there as well. The speed gain itself is a matter for the benchmark, which already calls BlendLineOpacity16 with a chosen opacity.

@@ -17,7 +17,8 @@
 // mask) with MixLine; packed four-channel pixels go through RunPacked and PackedLine. Both look up
 // the mode once per line in a table of template instantiations, so the inner loops have no branch
 // on the mode. The single-pixel calls are packed lines of length one, and BlendChannel8 and
-// BlendChannel16 reach the channel formulas directly, without a weight.
+// BlendChannel16 reach the channel formulas directly, without a weight. Sample lines mixed by one
+// opacity enter through RunOpacity, which handles the two ends of the scale separately.
 template <typename D> struct MixScale;
 template <> struct MixScale<Depth8>
 {
@@ -46,6 +47,11 @@
 {
     int64_t o;
     int64_t operator()(int, int) const { return o; }
+};
+// Full opacity as a compile-time constant, so that the compiler can drop the mixing from the loop.
+template <typename D> struct FullWeight
+{
+    int64_t operator()(int, int) const { return MixScale<D>::kFull; }
 };
 // One mask value per pixel, shared by its colour samples and used as the weight without rescaling.
 // An 8-bit mask of 255 is thus a weight of 255 out of 256.
@@ -137,6 +143,46 @@
     MixFunction<D, T, W>(mode)(s, c, copyFromBlend, base, blend, destination, count, weight);
 }
 
+// Writes the line that weight 0 gives: the first c samples of each pixel from base, the others from
+// base or blend. The mode cannot affect it, so none is taken.
+template <typename T>
+void CopyLine(int s, int c, bool copyFromBlend, const T* base, const T* blend, T* destination, int count)
+{
+    if (count <= 0)
+        return;
+    Layout(s, c);
+    if (!copyFromBlend || c == s)
+    {
+        if (destination != base)
+            std::memmove(destination, base,
+                         sizeof(T) * static_cast<std::size_t>(s) * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int p = i * s;
+        for (int j = 0; j < c; ++j)
+            destination[p + j] = base[p + j];
+        for (int j = c; j < s; ++j)
+            destination[p + j] = blend[p + j];
+    }
+}
+
+// Limits the opacity to the depth's own scale, once for the line as Mix relies on it, and picks the
+// cheapest way to the same result: a copy at 0, the pure blend at full scale, mixing in between.
+template <typename D, typename T>
+void RunOpacity(int s, int c, bool copyFromBlend, const T* base, const T* blend, T* destination, int count,
+                int mode, int opacity)
+{
+    const int64_t o = std::clamp<int64_t>(opacity, 0, MixScale<D>::kFull);
+    if (o == 0)
+        CopyLine(s, c, copyFromBlend, base, blend, destination, count);
+    else if (o == MixScale<D>::kFull)
+        RunMix<D>(s, c, copyFromBlend, base, blend, destination, count, mode, FullWeight<D>{});
+    else
+        RunMix<D>(s, c, copyFromBlend, base, blend, destination, count, mode, OpacityWeight{o});
+}
+
 // Packed pixels of four channels of Bits bits in a Word; channels are taken
 // by shifts, so no sample pointer aliases the pixel words.
 template <int M, typename D, typename Word, int Bits> inline Word PackedBlend(Word base, Word blend)
@@ -274,16 +320,13 @@
 void BlendLineOpacity8(int s, int c, bool copyFromBlend, const uint8_t* base, const uint8_t* blend,
                        uint8_t* destination, int count, int mode, int opacity)
 {
-    // Mix relies on the weight being in range, so opacity is limited here, once for the line.
-    RunMix<Depth8>(s, c, copyFromBlend, base, blend, destination, count, mode,
-                   OpacityWeight{std::clamp<int64_t>(opacity, 0, 256)});
+    RunOpacity<Depth8>(s, c, copyFromBlend, base, blend, destination, count, mode, opacity);
 }
 
 void BlendLineOpacity16(int s, int c, bool copyFromBlend, const uint16_t* base, const uint16_t* blend,
                         uint16_t* destination, int count, int mode, int opacity)
 {
-    RunMix<Depth16>(s, c, copyFromBlend, base, blend, destination, count, mode,
-                    OpacityWeight{std::clamp<int64_t>(opacity, 0, 65536)});
+    RunOpacity<Depth16>(s, c, copyFromBlend, base, blend, destination, count, mode, opacity);
 }
 
 // mask needs count values, one for each pixel, whatever s is.
